A demo song can only draw on three patterns, numbered 0 to 2. An order that names pattern 3 or higher gets no written music there, so a longer demo tune has to repeat the same three patterns. Please give the tune more material: pattern 3 should be a bridge, pattern 4 a softer rendition of the opening, and pattern 5 an ending. Songs whose order stays within 0 to 2 must come out exactly as they do now, with the same three patterns and no added ones. Numbers above 5 remain without music.

The tune is built at the end of `demoTune`, where one loop walks `kLines` and pushes one pattern for each entry. `kLines` has three entries, so `song.patterns` always holds patterns 0, 1 and 2, whatever `shape.order` says. The order is copied into the song separately, and nothing compares the two. A shape can therefore ask for a pattern 3 that is never made.

That matters because the order is the one means a caller has of choosing which patterns the tune plays. `TuneShape` defaults it to 0, 1, 0, 2, and a longer order can only shuffle those same three numbers. Demo songs and benchmarks go through `demoTune`, so any of them that wants more than a short loop is stuck with repetition. More written music, reachable through the existing `order` field, needs no new field and no change to a signature.

The obvious move is to append entries to `kLines` and leave the loop alone. I reject that because every song would then carry the extra patterns, even one whose order never plays them. The format writers probably go by the highest number in the order, but a test may well look at `song.patterns` directly. I prefer that a song playing 0 to 2 gets exactly the three patterns it gets today, so the extra ones are made only when the order asks for them.

The bridge and the ending are new melodies, so they belong in `kLines` as text lines like the others. The softer opening is different, because its notes are already written and only the rules that make voices from them change. Copying the five strings would leave two copies of one melody to keep in step. A second table of voice rules, `kSoftRules`, expresses the variation in the terms `kVoiceRules` already uses: source line, instrument, shift, delay and transposition.

This means a pattern number no longer equals an index into `kLines`. I put the mapping into a small table, `kRecipes`, whose entries name a set of lines and say whether the soft rules apply. Entries 0 to 2 point at lines 0 to 2 with the normal rules, which is what the present loop does. Entry 3 is the bridge at lines 3, entry 4 is lines 0 with the soft rules, and entry 5 is the ending at lines 4. `makePattern` then takes a recipe in place of the lines, picks the lines and the rules from it, and otherwise runs as before.

How many patterns to make comes from the order. `patternsToMake` starts at `kBasePatterns`, which is 3, and raises the count to one more than the highest usable number it finds. Patterns must sit in the vector at their own number, so an order of 0 and 5 makes all six, including 3 and 4, which it does not play. Leaving empty patterns in the gaps would save a little work, but it would make the contents of a pattern depend on which others are played, and I see no gain in that.

Numbers outside the table need care. A negative number, or one of 6 or more, does not raise the count. So an order of 0 and 254 still yields three patterns, and `kRecipes` is never indexed past its end. Such numbers stay in `song.order` as they do today, since it is not for this function to rewrite what the caller asked for. An empty order also gives three patterns, because the count never falls below `kBasePatterns`.

Take an order of 0 and 3 with four channels and no transposition. Today `song.patterns` has three elements and the order refers to a fourth that does not exist. With the new lines it has four, and row 0 of channel 0 in pattern 3 is the bridge's F-4. Counting semitones from C-0, that is 4 times 12 plus 5, or 53, played on instrument 1 by the normal lead rule.

Now take an order of 0 and 4. Today the vector again has three elements. With the new lines it has five, and pattern 4 opens with the same C-4 as pattern 0, note 48, but on instrument 4 instead of instrument 1. The bass in channel 1 starts on C-3, note 36, in both patterns, and moves from instrument 2 to instrument 4. Channel 2 follows the hat line in the soft version, so the drum falls on the off-beats.

I keep the pitches inside the span the tune already covers, because tracker formats differ in how many octaves they can store. The new leads run from C-4 to C-5 and the new basses from C-3 to G-3. In the soft rules no voice rises by more than the 24 semitones that the bass already gets in `kVoiceRules`, and none drops by more than an octave. Both rule tables have `kVoices` rows, so the channel loop and its bound serve either one, and sharing the `VoiceRules` type makes the compiler enforce that size.

A test should first pin down what must not move: the default shape still yields three patterns. It should then check that an order reaching 3, 4 or 5 yields four, five or six patterns of 16 rows each. For pattern 4 it should compare the lead channel with pattern 0 and find equal notes but different instruments. An order with a number of 6 or more beside 0 should still give three patterns. A transposed shape is worth a case too, since the bridge's lead should move while its drum stays put.

One loose end lies outside this change. The header's description of the tune speaks of three 16-row patterns, which still holds for the default order but no longer describes everything an order can reach. The wording there deserves a follow-up. Until then, the comment above `kRecipes` says which number plays what, next to the table that decides it.

@@ -1,6 +1,7 @@
 // The demo tune, written as one text line of 16 notes per voice and pattern.
 #include "demo/demo_tune.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -25,8 +26,10 @@
   bool transposed; // follows the song's transposition
 };
 
+using VoiceRules = std::array<VoiceRule, kVoices>;
+
 // How each channel's voice is made from the written lines, one row per voice.
-constexpr std::array<VoiceRule, kVoices> kVoiceRules = {{
+constexpr VoiceRules kVoiceRules = {{
     {kLead, 1, 0, 0, true},    // square lead
     {kBass, 2, 0, 0, true},    // saw bass
     {kDrum, 3, 0, 0, false},   // noise drum
@@ -37,9 +40,21 @@
     {kBass, 4, 24, 0, true},   // sine bass two octaves up
 }};
 
+// The same channels in a softer rendition: sine waves throughout, noise only off the beat.
+constexpr VoiceRules kSoftRules = {{
+    {kLead, 4, 0, 0, true},    // sine lead
+    {kBass, 4, 0, 0, true},    // sine bass
+    {kHat, 3, 0, 0, false},    // off-beat noise instead of the drum
+    {kPad, 4, -12, 0, true},   // pad an octave down
+    {kLead, 4, -12, 4, true},  // a later echo of the lead, an octave down
+    {kPad, 4, 0, 0, true},     // pad as written
+    {kHat, 3, 12, 0, false},   // higher noise on the off-beats
+    {kBass, 4, 24, 0, true},   // sine bass two octaves up
+}};
+
 using PatternLines = std::array<const char*, 5>;  // lead, bass, drum, pad, hat
 
-constexpr std::array<PatternLines, 3> kLines = {{
+constexpr std::array<PatternLines, 5> kLines = {{
     {"C-4 --- E-4 --- G-4 --- E-4 --- F-4 --- A-4 --- G-4 --- --- ---",
      "C-3 --- --- --- C-3 --- --- --- F-3 --- --- --- G-3 --- --- ---",
      "C-4 --- --- --- C-4 --- C-4 --- C-4 --- --- --- C-4 --- C-4 C-4",
@@ -55,9 +70,40 @@
      "C-4 --- C-4 --- C-4 --- C-4 --- C-4 --- C-4 --- C-4 C-4 C-4 C-4",
      "G-4 --- --- --- E-4 --- --- --- B-4 --- --- --- C-5 --- --- ---",
      "--- --- C-4 --- --- --- C-4 --- --- --- C-4 --- --- --- C-4 ---"},
+    // The bridge.
+    {"F-4 --- A-4 --- C-5 --- A-4 --- E-4 --- G-4 --- B-4 --- --- ---",
+     "F-3 --- --- --- F-3 --- --- --- E-3 --- --- --- G-3 --- --- ---",
+     "C-4 --- --- --- C-4 --- --- --- C-4 --- --- --- C-4 --- C-4 ---",
+     "A-4 --- --- --- F-4 --- --- --- G-4 --- --- --- B-4 --- --- ---",
+     "--- --- C-4 --- --- --- C-4 --- --- --- C-4 --- --- --- C-4 ---"},
+    // The ending: a drum fill, then the last chord rings out.
+    {"G-4 --- E-4 --- D-4 --- G-4 --- C-4 --- --- --- --- --- --- ---",
+     "G-3 --- --- --- G-3 --- --- --- C-3 --- --- --- --- --- --- ---",
+     "C-4 --- C-4 --- C-4 C-4 C-4 C-4 C-4 --- --- --- --- --- --- ---",
+     "B-4 --- --- --- B-4 --- --- --- C-5 --- --- --- --- --- --- ---",
+     "--- --- C-4 --- --- --- C-4 --- --- --- --- --- --- --- --- ---"},
 }};
 
 constexpr int kHatLine = 4;
+
+struct PatternRecipe {
+  size_t lines;  // index into kLines
+  bool soft;     // played by kSoftRules instead of kVoiceRules
+};
+
+// What each pattern number of the order plays.
+constexpr std::array<PatternRecipe, 6> kRecipes = {{
+    {0, false},  // the opening
+    {1, false},
+    {2, false},
+    {3, false},  // the bridge
+    {0, true},   // the opening again, softer
+    {4, false},  // the ending
+}};
+
+// Every song has these first patterns; the later ones are made only for an order that
+// reaches them.
+constexpr size_t kBasePatterns = 3;
 
 std::vector<int> notesOf(const char* line) {
   std::vector<int> notes;
@@ -81,11 +127,23 @@
   }
 }
 
-Pattern makePattern(const PatternLines& lines, int channels, int transpose) {
+// Up to the highest number the order plays; numbers without a recipe do not count.
+size_t patternsToMake(const std::vector<int>& order) {
+  size_t count = kBasePatterns;
+  for (int number : order) {
+    if (number < 0 || static_cast<size_t>(number) >= kRecipes.size()) continue;
+    count = std::max(count, static_cast<size_t>(number) + 1);
+  }
+  return count;
+}
+
+Pattern makePattern(const PatternRecipe& recipe, int channels, int transpose) {
+  const PatternLines& lines = kLines[recipe.lines];
+  const VoiceRules& rules = recipe.soft ? kSoftRules : kVoiceRules;
   Pattern pattern;
   pattern.rows.assign(16, std::vector<Cell>(static_cast<size_t>(channels)));
   for (int channel = 0; channel < channels && channel < kVoices; ++channel) {
-    const VoiceRule& rule = kVoiceRules[static_cast<size_t>(channel)];
+    const VoiceRule& rule = rules[static_cast<size_t>(channel)];
     placeVoice(pattern, channel, rule, lineOf(lines, rule.source), transpose);
   }
   return pattern;
@@ -116,7 +174,10 @@
       drumInstrument("Noise drum", kDrumLength),
       toneInstrument("Sine pad", Wave::Sine, kToneLength, 72),
   };
-  for (const auto& lines : kLines) song.patterns.push_back(makePattern(lines, shape.channels, shape.transpose));
+  const size_t patternCount = patternsToMake(shape.order);
+  for (size_t number = 0; number < patternCount; ++number) {
+    song.patterns.push_back(makePattern(kRecipes[number], shape.channels, shape.transpose));
+  }
   return song;
 }
 
